The Word outline loses entries when the structure file lists a child before its parent. `BuildWordOutline` looks for the parent only among earlier records, so it leaves out such an entry and everything below it, without a message. The outline should have the same shape whichever of the two comes first, with siblings in record order. As now, a parent must be marked as having children, and entries that never connect to a top-level one are left out. When the records hold no top-level entry, the document's outline root should not be requested, because an empty root can spoil the save. The function still returns 0 then.

`BuildWordOutline` reads the outline records and makes one item per record in a single forward loop. A record with `parentId` 0 goes under the root. Any other record looks up its parent in the `parents` map, which holds the entries with `hasChildren` set that the loop has already made. If the lookup fails, the loop runs `continue` and the record is gone for good.

The cause is that the loop treats "not seen yet" and "does not exist" as the same case. A builder item can only be made by calling `AddOutlineItem` on its parent, so the parent has to exist first. That constrains the order of making the items, but it is no reason to drop the record. The loss also spreads, because a skipped record never reaches the line that registers it in `parents`, so its own children are skipped as well.

Take two records: number 2 with parent 1 and the title "Section", then number 1 with parent 0, `hasChildren` set and the title "Chapter". Today the loop finds no entry 1 for "Section" and continues, then makes "Chapter". The result is an outline with one entry, and the function returns 0, so nothing signals the loss.

With the new lines, "Section" is kept in a list of entries waiting for number 1. When "Chapter" is made, it takes over that list, and "Section" becomes its child. Chains work the same way. If number 3 has parent 2, number 2 has parent 1 and number 1 comes last at the top level, then making 1 releases 2, and making 2 releases 3, provided that 1 and 2 are both marked as having children.

The second weakness is the empty root. The present code asks `GetOutlines` for the root before it looks at any record. If no record has `parentId` 0, no item is ever added, but the root has been requested. The builder's interface says that a written root holds at least one entry, so such a root probably makes the save fail. Losing the whole book over a damaged outline is a poor trade.

A single record with number 3 and parent 9 shows this. Today the root is requested, the record is skipped and the function returns 0. In the new code a `std::none_of` over `parentId` returns 0 before the root is touched. Checking for a top-level record is sufficient, because every placed entry hangs from one, directly or through its ancestors, and a top-level record is always attempted.

I keep the result 0 for that case instead of switching to `kPrintNoWordOutline`. The header describes that code as meaning no records or an item that cannot be made, and neither applies here. One small difference remains: if the builder document is missing and no record is top-level, the function now answers 0 where it answered `kPrintNoOutline`. There is nothing to write in that case, so 0 is reasonable.

I considered repeating the loop until a pass places nothing new. It is simple, but a long chain in reverse order would need one pass per level, and the readers accept up to `kMaxWordRecords` records. Sorting the records by number is no better, because nothing guarantees that a parent has the smaller number, and sorting would also lose the sibling order. With waiting lists keyed by parent number, each record waits at most once and is placed at most once.

The released entries go through a local vector used as a queue, not through recursion. A structure file can nest deeply, and the call stack should not depend on its contents. The queue entry is copied before the loop body runs, because appending the waiting children can reallocate the vector.

Sibling order follows from the lists. Children that come before their parent are stored in record order and released together when the parent is made. Children that come after it find it in the map and are appended behind them. For a file in which each parent already precedes its children, no entry waits, so the items are made in the same sequence as today.

Malformed input needs some care. An entry that names itself as its parent, or two entries that name each other, simply wait and are never released, so no loop can form. Entry numbers can also repeat. Today a later entry overwrites an earlier one in `parents`, and I keep that rule explicitly: an entry that was released late does not displace one whose record stands further on. The comparison is between pointers into the same `records` vector, so it is well defined as long as the vector does not change during the loop, and it does not.

I leave the `hasChildren` condition as it is. An entry without that mark still does not adopt anything, whether its children come before or after it. Relaxing the condition would be a separate decision about how far to trust the file, and mixing it in here would make the change harder to judge.

The title and the jump target move into two helpers, `SetOutlineTitle` and `SetOutlineTarget`, because an item can now be made either when its own record is reached or when its parent's is. Their behaviour is the same as before: the title is read within 255 units, an empty title becomes a space, the entry is collapsed, and the action is added only when the translated page is above 0. If an item cannot be made, the function still stops with `kPrintNoWordOutline` and the items made so far stay. I also include `<algorithm>` directly, since `std::none_of` needs it.

Tests should pin the child-before-parent pair, the reversed chain of three levels, and siblings on both sides of their parent staying in record order. A self-referencing record and a pair that refer to each other should both be left out while a valid top-level entry is still made. Another test should check that records without any top-level entry return 0 and never call `GetOutlines`. Finally, an ordinary parent-first file should give the same items, titles and destinations as now.

@@ -1,6 +1,7 @@
 // Outline and links of a Word source.
 #include "WordLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,10 +104,38 @@
     go.SetDestPageNum(page);
 }
 
+// The title is read within its units, terminated or not; an empty one
+// becomes a space, since an entry without a title fails the save.
+void SetOutlineTitle(IQOBOutline& item, const QuirOutlineRecord& record)
+{
+    size_t length = 0;
+    while (length < 255 && record.title[length] != u'\0')
+        ++length;
+    const std::u16string title(record.title, length);
+    item.SetTitle(title.empty() ? u" " : title.c_str());
+}
+
 // A printed page number through the page map; numbers outside it stay.
 int32_t Translate(const std::vector<int32_t>& map, int32_t page)
 {
     return page >= 1 && size_t(page) <= map.size() ? map[size_t(page) - 1] : page;
+}
+
+// The jump of an outline entry; an entry without a page, or whose page was
+// removed, gets none.
+void SetOutlineTarget(IQOBOutline& item, const QuirOutlineRecord& record, const std::vector<int32_t>& map)
+{
+    const int32_t page = record.page == 0 ? 0 : Translate(map, record.page);
+    if (page <= 0)
+        return;
+    IQOBActionList* list = item.GetActions();
+    IQOBAction* action = list ? list->AddAction() : nullptr;
+    IQOBActionGoto* go = action ? action->AddGotoAction() : nullptr;
+    if (!go)
+        return;
+    action->SetEvent(QOB_EVENT_LEFT_DOWN);
+    const double values[4] = {record.param1, record.param2, record.zoom, record.value4};
+    SetDestination(*go, DestinationOf(record.destKind, values, false), page);
 }
 
 // Count, then array; the count read is the capacity of the array.
@@ -122,6 +151,76 @@
     out.resize(size_t(std::max<int32_t>(0, std::min<int32_t>(count, int32_t(out.size())))));
     return !out.empty();
 }
+
+// Makes the outline items of the records, which are added in file order and
+// stay in place meanwhile. An item can only be made under its parent's, so
+// an entry whose parent has no item yet waits for it. Entries still waiting
+// at the end never connect to a top-level one: they are left out.
+class COutlineItems {
+public:
+    COutlineItems(IQOBOutlineRoot& root, const std::vector<int32_t>& pageMap) : m_root(root), m_pageMap(pageMap) {}
+
+    // False when an item cannot be made; a waiting entry is no failure.
+    bool Add(const QuirOutlineRecord& record)
+    {
+        if (record.parentId == 0)
+            return Place(record, nullptr);
+        const auto parent = m_parents.find(record.parentId);
+        if (parent != m_parents.end())
+            return Place(record, parent->second.item);
+        m_waiting[record.parentId].push_back(&record);
+        return true;
+    }
+
+private:
+    // An entry with children and its item.
+    struct Parent {
+        const QuirOutlineRecord* record = nullptr;
+        IQOBOutline* item = nullptr;
+    };
+    // An entry whose item can be made now; no parent at the top level.
+    struct Ready {
+        const QuirOutlineRecord* record = nullptr;
+        IQOBOutline* parent = nullptr;
+    };
+
+    // Makes the entry's item, then those of the entries that waited for it,
+    // level by level; siblings keep the order of their records.
+    bool Place(const QuirOutlineRecord& first, IQOBOutline* parent)
+    {
+        std::vector<Ready> ready = {Ready{&first, parent}};
+        for (size_t next = 0; next < ready.size(); ++next) {
+            const Ready entry = ready[next];
+            const QuirOutlineRecord& record = *entry.record;
+            IQOBOutline* item = entry.parent ? entry.parent->AddOutlineItem() : m_root.AddOutlineItem();
+            if (!item)
+                return false;
+            SetOutlineTitle(*item, record);
+            item->SetExpanded(0);
+            SetOutlineTarget(*item, record, m_pageMap);
+            if (!record.hasChildren)
+                continue;
+            // Of entries with the same number the later record is the parent.
+            Parent& known = m_parents[record.id];
+            if (!known.item || known.record < entry.record)
+                known = Parent{entry.record, item};
+            const auto waiting = m_waiting.find(record.id);
+            if (waiting == m_waiting.end())
+                continue;
+            for (const QuirOutlineRecord* child : waiting->second)
+                ready.push_back(Ready{child, item});
+            m_waiting.erase(waiting);
+        }
+        return true;
+    }
+
+    IQOBOutlineRoot& m_root;
+    const std::vector<int32_t>& m_pageMap;
+    // Entries with children that have their item, by entry number.
+    std::map<uint16_t, Parent> m_parents;
+    // Entries without an item yet, by the number of the parent they wait for.
+    std::map<uint16_t, std::vector<const QuirOutlineRecord*>> m_waiting;
+};
 
 // The page areas of the links, a draw parameter per page.
 class CLinkAreas {
@@ -265,46 +364,19 @@
     std::vector<QuirOutlineRecord> records;
     if (!library.outline || !ReadRecords(library.outline, xmlPath, records))
         return kPrintNoWordOutline;
+    // Without a top-level entry no item can be made, and an outline root left
+    // empty could fail the whole save: it is not asked for.
+    if (std::none_of(records.begin(), records.end(),
+                     [](const QuirOutlineRecord& record) { return record.parentId == 0; }))
+        return 0;
     IQOBOutlineRoot* root = document.BuilderDoc() ? document.BuilderDoc()->GetOutlines() : nullptr;
     if (!root)
         return kPrintNoOutline;
     const std::vector<int32_t>& map = document.PageNumberMap();
-    // Entries with children, by entry number, among those seen so far.
-    std::map<uint16_t, IQOBOutline*> parents;
+    COutlineItems items(*root, map);
     for (const QuirOutlineRecord& record : records) {
-        IQOBOutline* item = nullptr;
-        if (record.parentId == 0) {
-            item = root->AddOutlineItem();
-        } else {
-            const auto parent = parents.find(record.parentId);
-            // An entry whose parent is not among the earlier ones is left
-            // out, and so are its own children.
-            if (parent == parents.end())
-                continue;
-            item = parent->second->AddOutlineItem();
-        }
-        if (!item)
+        if (!items.Add(record))
             return kPrintNoWordOutline;
-        // The title is read within its units, terminated or not.
-        size_t length = 0;
-        while (length < 255 && record.title[length] != u'\0')
-            ++length;
-        const std::u16string title(record.title, length);
-        item->SetTitle(title.empty() ? u" " : title.c_str());
-        item->SetExpanded(0);
-        const int32_t page = record.page == 0 ? 0 : Translate(map, record.page);
-        if (page > 0) {
-            IQOBActionList* list = item->GetActions();
-            IQOBAction* action = list ? list->AddAction() : nullptr;
-            IQOBActionGoto* go = action ? action->AddGotoAction() : nullptr;
-            if (go) {
-                action->SetEvent(QOB_EVENT_LEFT_DOWN);
-                const double values[4] = {record.param1, record.param2, record.zoom, record.value4};
-                SetDestination(*go, DestinationOf(record.destKind, values, false), page);
-            }
-        }
-        if (record.hasChildren)
-            parents[record.id] = item;
     }
     return 0;
 }
